A PAX record with an empty value should cancel the value its key had before, but the tar reader ignores it for path, linkpath and size. An entry that clears a global record, or an earlier record in its own header, still gets the cancelled value. Such an entry should get the name, link name or size it would have without those records, so that it extracts correctly.

The `apply` lambda tests `!value.empty()` for each of `path`, `linkpath` and `size`, so a record with an empty value does nothing. That is harmless when no earlier record has set the field, because `h` still holds what the header gave. It is wrong when one has. In PAX, an empty value is how an entry opts out of a global record, and here the opt-out is silently lost.

Take a global `path=shared/name` and an entry whose header name is `a.txt` and whose own PAX header has `path=`. Today the global record sets `h.name` to `shared/name`, the empty one is skipped, and the entry comes out as `shared/name`. It should come out as `a.txt`. Size does more harm: with a global `size=1000`, a header size of 20 and an own `size=`, `h.size` stays 1000. That covers two 512-byte blocks where the archive holds one, so the reader probably takes the next header for data and then fails or misreads what follows.

I keep the name, link name and size as they stand just before any PAX record is applied, and an empty value puts the matching one back. The copies come after `longName` and `longLink` are used, so an entry with a GNU long name falls back to that name and not to the truncated header field. Dropping global keys that the entry's own header clears would also work for global records, but it would miss a header that says `path=b` and then `path=`. Restoring inside `apply` handles both cases, because records are applied in order and the last one wins. Strictly, an empty value could also be read as deleting the header's own field, but an entry without a name is no use to extraction, which already passes over files with empty names.

`paxSize` has to follow the same rule. It records that a PAX size is in force, so a cancelling `size=` must clear it as well as restore `h.size`; otherwise the entry would still look as if a PAX record had given its size. A later non-empty `size` sets it again. The empty case returns before `parseDecimal`, which rejects empty text, so `size=` does not become an error. A malformed value such as `size=abc` still fails with "invalid PAX size" as soon as it is applied, even if a later record would cancel it. `GNU.sparse` records of the entry's own header go to `takeSparseRecord` first, as before. The comment on `parsePax` should say that empty values are kept, since they now carry meaning.

Tests should cover an own empty record against a global one for each of the three keys, with a second entry after the size case to show that the stream position is right. They should also cover `path=b` followed by `path=` in one header, and an empty `path` with a GNU long name. An empty record with nothing before it must still give the header's value.

@@ -103,7 +103,8 @@
 using PaxRecords = std::vector<std::pair<std::string, std::string>>;
 
 // Records "<length> <key>=<value>\n", in order: a key may come more than once (the sparse
-// map of format 0.0 is a run of repeated keys).
+// map of format 0.0 is a run of repeated keys). A record with an empty value is kept too: it
+// cancels the values its key had before.
 Status parsePax(std::string_view data, PaxRecords& out) {
     while (!data.empty()) {
         const size_t sp = data.find(' ');
@@ -667,18 +668,28 @@
         if (longName) h.name = *longName;
         if (longLink) h.linkName = *longLink;
         PaxSparse sparse;
-        bool paxSize = false;
+        bool paxSize = false;  // a PAX size record is in force
+        // What the header and the long-name entries gave. The global records are applied over
+        // it first, then the entry's own, and the last record of a key wins; one with an empty
+        // value cancels those before it and brings these back.
+        const std::string headerName = h.name;
+        const std::string headerLinkName = h.linkName;
+        const std::int64_t headerSize = h.size;
         auto apply = [&](const std::string& key, const std::string& value, bool own) -> Status {
             if (own && takeSparseRecord(sparse, key, value)) return {};
-            if (key == "path" && !value.empty()) {
-                h.name = value;
-            } else if (key == "linkpath" && !value.empty()) {
-                h.linkName = value;
-            } else if (key == "size" && !value.empty()) {
+            if (key == "path") {
+                h.name = value.empty() ? headerName : value;
+            } else if (key == "linkpath") {
+                h.linkName = value.empty() ? headerLinkName : value;
+            } else if (key == "size") {
+                paxSize = !value.empty();
+                if (!paxSize) {
+                    h.size = headerSize;
+                    return {};
+                }
                 const auto n = parseDecimal(value);
                 if (!n) return std::unexpected(tarError("invalid PAX size"));
                 h.size = *n;
-                paxSize = true;
             }
             return {};
         };
